Some failing checks in the file object tests do more damage than failing their own test. If the cancelled-read test cannot queue its APC, it returns while the reader thread is still running, and that ends the whole test program. The asynchronous packet test can go on after a failed wait or a failed write start, read data that never arrived or use a packet that may not exist, and leave a pending packet pointing at a dead local. A failure at these points should be reported as an ordinary failure of that one test, so that the remaining tests still run.

The cancelled-read test starts a std::thread that sits in port.Read with kInfinite. It then runs two ASSERT_TRUE checks before thread.join(): one waits for the reader to publish its id, the other queues the APC that sets cancel. An ASSERT macro returns from the test body at once when it fails. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A single failed check therefore takes down the whole test program, and its remaining tests never run.

Joining alone does not cure this. Without the APC nothing sets cancel, and setting the flag from the test thread would not help either, because the flag is only looked at when an APC interrupts the wait. The read has no time-out, so a bare join, or a std::jthread that joins in its destructor, would turn the crash into a hang. Something has to end the read first. Closing the port does that: the handle layer documents that a close ends pending operations with 995, and CFileObject documents that a close on one thread is safe against a call on another. If the reader has not reached Read yet, it should find a closed port and return an error straight away.

So I keep the outcome of both steps in two booleans, close the port only when the APC was not queued, join, and only then assert. Take a run where queueApc returns false. Under the present lines the second ASSERT_TRUE returns, the thread is still joinable and the process terminates. Under the new lines queued is false, port.Close() ends the read, the join returns and ASSERT_TRUE(queued) reports one failure. In a good run published and queued are both true, the port stays open, and result is compared with err::kOperationAborted as before. I do not retry queueApc, because that would accept a first call that fails, which the test rejects today.

The asynchronous test has a related weakness. The wait for the read packet is an EXPECT_EQ, so after a time-out the test carries on and builds a string from five bytes of packet->TrailingBuffer() that nothing has filled. The write has the same pattern: if StartAsyncWrite fails, for example with 8, the EXPECT_TRUE on started records the failure and the next statement dereferences port.AsyncWritePacket(). That pointer is null until the object has a write packet, so a failed start may well end in a segmentation fault instead of a readable message.

Both become fatal checks, and the write packet gets its own null check, as the read packet already has. With started equal to 8, the present lines go on to the dereference, while the new lines stop at the ASSERT_TRUE and print 8. With 997 or 0 the test continues exactly as it does now.

Leaving early makes the order of the locals matter. Today read and wrote are declared after port, so they are destroyed before it. If the test returns while a packet is pending, the port's destructor probably still completes that packet, and Remember then writes through a context pointer to a Seen whose lifetime has ended. The ASSERT_TRUE on echo.waitReceived can already leave the test this way, and the new fatal checks add more such exits. Declaring both records before the port makes them outlive it.

The alternative would be a port.Close() before every early exit in that test, but the next person to add an assertion would have to remember it. Declaration order covers every exit at once. I put the rule in a comment on Seen, because the reason is not obvious from the declarations alone.

No new test is needed, since these are failure paths of the tests themselves. What has to hold is that the passing path checks at least as much as before: the abort result, the five bytes of "hello", the four bytes written and the invalid handle after Close. The failure paths can be checked by hand by temporarily forcing queued to false, or started to an error code, and confirming that a single test fails while the others run.

@@ -151,9 +151,14 @@
     });
     // The APC is queued only after the reader thread has published its id. The cancel flag is set
     // from inside the reader's own thread, and the infinite read must then end as aborted.
-    ASSERT_TRUE(waitUntil([&] { return reader.load() != 0; }));
-    ASSERT_TRUE(kova::sync::queueApc(reader, [&] { cancel = 1; }));
+    const bool published = waitUntil([&] { return reader.load() != 0; });
+    const bool queued = published && kova::sync::queueApc(reader, [&] { cancel = 1; });
+    // No check may leave the test before the join: destroying a joinable thread ends the whole
+    // test program. Without the APC the read would wait for ever, so closing the port ends it.
+    if (!queued) port.Close();
     thread.join();
+    ASSERT_TRUE(published);
+    ASSERT_TRUE(queued);
     EXPECT_EQ(result, err::kOperationAborted);
 
     // After the cancel the same handle still reads, so a cancelled read leaves the port usable.
@@ -243,6 +248,9 @@
     }
 }
 
+// What a completed packet reported. Declare it before the port whose packets fill it: when a
+// failed check leaves the test early, the port's destructor may still complete a pending packet,
+// and the callback then writes here.
 struct Seen {
     int calls = 0;
     kova::ErrorCode status = 0;
@@ -262,9 +270,11 @@
 
 TEST_F(FileObjectTest, AsynchronousPacketsCompleteThroughTheirCallbacks) {
     auto& echo = Echo();
+    // Both records come before the port, so that they outlive its packets.
+    Seen read;
+    Seen wrote;
     CSerialPort port;
     OpenFirstBytesLine(port);
-    Seen read;
     // The asynchronous read starts pending with a 5000 ms wait and the partial bit, so it
     // completes on the first 5 bytes.
     ASSERT_EQ(port.StartAsyncRead(5000, &Remember, &read, CPacket::kPartial), err::kIoPending);
@@ -273,20 +283,20 @@
     EXPECT_EQ(packet->m_length, 8192u);  // 5,000 rounded up to chunks of 4,096
     Send("hello");
     // The wait is alertable, which lets the completion callback run on this thread before the
-    // event is seen.
-    EXPECT_EQ(AlertableWait(packet->m_overlapped.event, 5000), kova::sync::kWaitObject0);
+    // event is seen. Without the completion there is no data to look at, so the test ends here.
+    ASSERT_EQ(AlertableWait(packet->m_overlapped.event, 5000), kova::sync::kWaitObject0);
     EXPECT_EQ(read.calls, 1);
     EXPECT_EQ(read.status, err::kSuccess);
     EXPECT_EQ(read.bytes, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(packet->TrailingBuffer()), 5), "hello");
 
-    Seen wrote;
     // A write this short may finish at once or stay pending, so both results are accepted. The
-    // event is then awaited either way.
+    // event is then awaited either way. After any other result there may be no packet to wait for.
     const kova::ErrorCode started = port.StartAsyncWrite("ping", 4, &Remember, &wrote, 0);
-    EXPECT_TRUE(started == err::kIoPending || started == err::kSuccess) << started;
-    EXPECT_EQ(AlertableWait(port.AsyncWritePacket()->m_overlapped.event, 5000),
-              kova::sync::kWaitObject0);
+    ASSERT_TRUE(started == err::kIoPending || started == err::kSuccess) << started;
+    CPacket* writePacket = port.AsyncWritePacket();
+    ASSERT_NE(writePacket, nullptr);
+    ASSERT_EQ(AlertableWait(writePacket->m_overlapped.event, 5000), kova::sync::kWaitObject0);
     EXPECT_EQ(wrote.bytes, 4u);
     ASSERT_TRUE(echo.waitReceived(4, std::chrono::seconds(5)));
     port.Close();
